The recovery wizard blocks the window without any sign in several places: while it waits for a cancelled worker, while it enumerates the volumes again, and while it frees the results of a scan. If a disk is slow to answer, leaving a scan looks like a crash, and a user may kill the program. Please show the busy cursor during these steps. When a visible wizard has to wait noticeably long for the worker, it should also say which job is being stopped and, later, how long that has taken. Quick stops should stay free of flicker, and the order of stopping and freeing must not change.

The wizard does its slow work on the window's thread. In cancelJobAndWait() it opens the pause gate if the worker is paused, calls Cancel(), and then calls m_recoveryThread->wait() with no time limit. done() does the same in two separate steps, with the wait just before it deletes the worker. While that call blocks, nothing is painted and the cursor keeps its normal shape, so the user cannot tell a slow stop from a hang.

The length of that wait is not under the wizard's control. Cancel() only requests a stop, and the worker thread ends when the job notices it. A job in the middle of a read on a failing disk probably notices only when that read returns, which can take seconds. Failing disks are exactly what this program is used on, so the slow case deserves a proper answer.

Two other steps have the same problem on a smaller scale. refreshVolumes() destroys the old volume manager and asks uiHooks() for a new one, which has already enumerated the machine when it is returned. releaseScanResults() clears the registry, closes the engines and drops the tree, and that tree can be very large after a deep scan. Neither step shows anything to the user today.

The obvious alternative is to keep the event loop running during the wait, for instance with processEvents() between short waits. I reject it because it would deliver queued signals and user input to pages while the job is half stopped. Another done() could start inside the first one, and a page could react to a signal that today waits until the release is over. The blocking wait is what keeps the sequence simple, so I keep it and make it visible.

The wait can still be cut into short pieces. QThread::wait() accepts a time limit and returns false when the thread is still running after it, so a loop of timed waits gives me regular moments to draw something. No event has to be processed for this, because repaint() on a visible widget paints immediately instead of posting a paint event. The desktop may still consider the window busy, but the user sees text and a count of seconds that moves.

I put this into a file-local waitForWorker(). It first waits up to 300 ms and returns if the worker has ended by then. Only after that does it build a StopSign, which sets the busy cursor and, on a visible wizard, places a QLabel over the middle of it. The loop then waits in steps of 250 ms and updates the sign between them. The initial delay matters because most stops are probably short, and a label that flashes for a few milliseconds is worse than none.

The text depends on the worker's mode(), since the same wizard class runs scans, recoveries, partition searches and image creations. Any other mode, including the idle one, gets a general text. Once the wait has lasted 3000 ms, a second line says that the disk may be slow to answer and gives the whole seconds waited. I say "may" because the wizard does not know the actual reason for the delay.

Take a scan whose read needs four seconds to return after the cancel. Under the present lines wait() blocks for those four seconds and nothing on the screen changes. Under the new lines nothing is shown for the first 300 ms, then "Stopping the scan..." appears with the busy cursor. The first check past 3000 ms adds the second line with "3 s", and both the label and the cursor are gone when waitForWorker() returns. If the worker stops after 100 ms instead, the first timed wait returns true and no sign is ever built.

The destructor needs separate treatment. It currently calls cancelJobAndWait(), and if that method draws a label, the destructor would draw one too. When the wizard is deleted by its parent, the surrounding window is already being torn down, and painting a child into it is not safe. The destructor therefore asks the worker to stop and waits with a plain wait(), as it effectively does now. The main frame calls cancelJobAndWait() itself, so that path gets the sign while the wizard is still intact.

With the destructor on its own path, resuming a paused worker and cancelling it would be written three times. I move those two calls into askToStop() together with the comment that explains their order: a paused worker waits at its gate and would not notice the cancel. In cancelJobAndWait() and the destructor the helper is called only when isRunning() is true. In done() it is called after the user has agreed, without a second check of isRunning(), exactly as the present code does.

For the cursor I use a small BusyCursor class whose constructor sets the override cursor and whose destructor restores it, so an early return cannot leave it behind. Qt stacks override cursors, so nesting is harmless. In releaseScanResults() the object is created after jobReleasing() has been emitted, so the slots of the pages run with the cursor they have today. In refreshVolumes() it covers both resets, because destroying the old manager belongs to the same step.

A hidden wizard needs no label. StopSign checks isVisible() on its host and keeps only the cursor when the host is not shown, and update() then does nothing. The label is also not painted again while its text is unchanged, so after the second line appears it is redrawn about once a second. Its size only ever grows, which avoids leaving uncovered strips that the blocked event loop could not repaint.

What callers rely on stays as it is. cancelJobAndWait() still returns only once the worker has ended, and it still returns at once for a null worker. The worker is still deleted before releaseJob() runs. The select disk page calls refreshVolumes() and the select files page calls releaseScanResults(), and both get the same results as before, with a busy cursor for the duration. Nothing in the class's interface has to change.

A test should use an engine that is slow to react to the cancel and a visible wizard. An application-wide event filter can catch the label's paint event, because repaint() delivers it synchronously even though the event loop is blocked. After cancelJobAndWait() the test should check that QApplication::overrideCursor() is null, that no label is left on the wizard and that the worker is not running. A second case with a worker that stops immediately should see no label at all, and a third should delete a visible wizard with a running job and expect no label either.

@@ -4,12 +4,16 @@
  * cancels, waits, deletes the worker and only then frees the job, because the worker holds a
  * pointer into it; the destructor keeps the same order. Scan results are freed in
  * releaseScanResults(), which emits jobReleasing() first so that pages drop their pointers before
- * the engines and the tree go.
+ * the engines and the tree go. These steps run on the window's thread and block it, so they show
+ * the busy cursor, and a longer wait for the worker also puts a StopSign over the wizard. The
+ * destructor waits without that sign.
  */
 #include "gui/recovery_wizard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +24,108 @@
 #include "engine/volume_manager.h"
 #include "gui/engine_message.h"
 #include "gui/interaction_hooks.h"
+
+namespace {
+
+// A worker that ends within this time gets no sign, which would only flicker.
+constexpr unsigned long kStopSignDelayMs = 300;
+// How often the wait looks whether the sign has something new to say.
+constexpr unsigned long kStopSignStepMs = 250;
+// A wait this long gets a second line with the seconds it has lasted.
+constexpr qint64 kSlowStopMs = 3000;
+
+// The busy cursor for as long as the object lives. Override cursors stack, so one may be nested
+// in another.
+class BusyCursor {
+public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(BusyCursor)
+};
+
+// What the sign says for a worker of this mode (RecoveryThreadMode).
+QString stopSignText(int mode)
+{
+  switch (mode) {
+  case RecoveryThreadScan:
+    return RdkDataRecoveryWizard::tr("Stopping the scan...");
+  case RecoveryThreadRecover:
+    return RdkDataRecoveryWizard::tr("Stopping the recovery...");
+  case RecoveryThreadPartitionRecovery:
+    return RdkDataRecoveryWizard::tr("Stopping the partition search...");
+  case RecoveryThreadImageCreation:
+    return RdkDataRecoveryWizard::tr("Stopping the image creation...");
+  default:
+    return RdkDataRecoveryWizard::tr("Stopping the current job...");
+  }
+}
+
+// Up while the window's thread waits for a worker: the busy cursor, and on a visible wizard a
+// label over its middle. No event is processed meanwhile, so the label is painted by repaint().
+class StopSign {
+public:
+  StopSign(QWidget *host, const QString &text) : m_host(host), m_text(text)
+  {
+    if (!host->isVisible())
+      return;
+    m_label.reset(new QLabel(host));
+    m_label->setAlignment(Qt::AlignCenter);
+    m_label->setMargin(18);
+    m_label->setFrameShape(QFrame::Box);
+    m_label->setAutoFillBackground(true);
+  }
+
+  void update(qint64 waitedMs)
+  {
+    if (m_label == nullptr)
+      return;
+    QString text = m_text;
+    if (waitedMs >= kSlowStopMs)
+      text += QLatin1Char('\n') +
+              RdkDataRecoveryWizard::tr("The disk may be slow to answer (%1 s).").arg(waitedMs / 1000);
+    if (text == m_label->text())
+      return;
+    m_label->setText(text);
+    // Never smaller than before: what it uncovered would stay unpainted during the wait.
+    const QSize size = m_label->sizeHint().expandedTo(m_label->size());
+    m_label->setGeometry((m_host->width() - size.width()) / 2, (m_host->height() - size.height()) / 2,
+                         size.width(), size.height());
+    m_label->show();
+    m_label->raise();
+    m_label->repaint();
+  }
+
+private:
+  const BusyCursor m_busy;
+  QWidget *const m_host;
+  const QString m_text;
+  std::unique_ptr<QLabel> m_label;
+};
+
+void askToStop(RdkRecoveryThread *worker)
+{
+  // A paused worker waits at its gate and would not notice the cancel, so a wait for it could
+  // block for good.
+  if (worker->isPaused())
+    worker->Pause(false);
+  worker->Cancel();
+}
+
+// Returns once the worker has ended. The event loop is not run in between: a page must not react
+// to anything while its job is half stopped.
+void waitForWorker(RdkRecoveryThread *worker, QWidget *host)
+{
+  QElapsedTimer waited;
+  waited.start();
+  if (worker->wait(kStopSignDelayMs))
+    return;
+  StopSign sign(host, stopSignText(worker->mode()));
+  do {
+    sign.update(waited.elapsed());
+  } while (!worker->wait(kStopSignStepMs));
+}
+
+}  // namespace
 
 RdkDataRecoveryWizard::RdkDataRecoveryWizard(const QString &picturePath, const QString &title, QWidget *parent)
     : RdkWizardBase(picturePath, title, parent)
@@ -67,7 +173,11 @@
 {
   // The worker reads the job, which dies with this object: it goes first.
   if (m_recoveryThread != nullptr) {
-    cancelJobAndWait();
+    // Without a sign: the window around the wizard may be going as well, and nothing can be
+    // painted into it then.
+    if (m_recoveryThread->isRunning())
+      askToStop(m_recoveryThread);
+    m_recoveryThread->wait();
     delete m_recoveryThread;
     m_recoveryThread = nullptr;
   }
@@ -76,6 +186,8 @@
 
 void RdkDataRecoveryWizard::refreshVolumes()
 {
+  // The new manager enumerates the machine before it is returned, which can take a while.
+  const BusyCursor busy;
   // The old manager is destroyed before the new one is built; a single reset(new ...) would build
   // the second while the first still exists.
   m_volumes.reset();
@@ -116,14 +228,9 @@
 {
   if (m_recoveryThread == nullptr)
     return;
-  if (m_recoveryThread->isRunning()) {
-    // A paused worker waits at its gate and would not notice the cancel, so wait() below could
-    // block for good.
-    if (m_recoveryThread->isPaused())
-      m_recoveryThread->Pause(false);
-    m_recoveryThread->Cancel();
-  }
-  m_recoveryThread->wait();
+  if (m_recoveryThread->isRunning())
+    askToStop(m_recoveryThread);
+  waitForWorker(m_recoveryThread, this);
 }
 
 void RdkDataRecoveryWizard::releaseFoundPartitions()
@@ -144,6 +251,9 @@
   // Pages on this thread are connected directly, so their slots have finished when the emit
   // returns.
   emit jobReleasing();
+  // Freeing the tree of a large scan takes time. Set after the emit, so that the pages' slots run
+  // with the cursor they had.
+  const BusyCursor busy;
   m_job.checkedFiles.clear();
   // The tree owns its file records; the registry only lists them.
   m_job.foundFiles.clear();
@@ -180,9 +290,7 @@
                                                    !paused);
     if (answer != QMessageBox::Ok)
       return;
-    if (m_recoveryThread->isPaused())
-      m_recoveryThread->Pause(false);
-    m_recoveryThread->Cancel();
+    askToStop(m_recoveryThread);
   } else if (result == QDialog::Rejected && holdsResults()) {
     // Escape, Cancel or Finish would drop what the scan found and the ticks
     // without a word.
@@ -194,7 +302,7 @@
   // Destroying a QThread that still runs aborts the program, hence the wait. The null makes the
   // destructor skip its own stop.
   if (m_recoveryThread != nullptr) {
-    m_recoveryThread->wait();
+    waitForWorker(m_recoveryThread, this);
     delete m_recoveryThread;
     m_recoveryThread = nullptr;
   }
